The background loading tests say little about bg_load's slice arguments. The load_text helper always passes a whole text from its first line, so the one slice test calls bg_load by hand and checks just two lengths. Let the helper load part of a text, with existing calls meaning what they mean today. Then pin what a slice takes in: its own first line decides whether it is a background, header keys and an spr line outside it have no effect, and cutting a section after successive lines gives the expected elements and layerno values. This matters because backgrounds probably sit mid-file in real stage files.

The interface of bg_load takes a vector of lines, a first index and a count, and its comment says that the first line of the slice is the header. The load_text helper hides those two numbers: it always passes 0 and def.count. Any test written through it therefore checks a section that begins at the top of its text and runs to the bottom. A stage file also holds sections such as [Camera] and [PlayerInfo], so a slice that starts and ends mid-file is probably the normal case in real use.

SliceInTheMiddleOfAFile is where slices are tested now, and it has to build its own DefFile and call bg_load directly. It uses first = 2 with count 3 and with count 1000. The first call checks one element with layerno 1, and the second checks just that two elements exist. Nothing there covers a slice that ends right after the header, or one that ends between an element header and its key line.

Those boundaries are where an off-by-one error would appear. If the loader treated count as a last index, or looked one line too far for keys, the result would change by one element or one key. A test that steps the count through successive lines of one section would show which boundary is wrong, which two separate lengths cannot do as clearly.

I prefer to extend load_text instead of adding a second helper or repeating the DefFile setup in each test. Two trailing parameters with defaults leave the existing one-argument calls as they are: first is 0, and ToTheEnd makes the count def.count - first, which is def.count again. The sentinel is -1, which is not a meaningful length for a slice. Any other count goes to bg_load untouched, so a test can still pass 1000 and exercise the loader's own cutting instead of having the helper clamp it.

For the slice test I keep the same text and turn the calls into a table over count, always starting at line 2. Each case lists the layerno of every element it expects, so one comparison checks both the number of elements and their values. Count 1 is the header alone and gives an empty list. Count 2 takes in [BG 1] without its key line and gives 0, the default of layerno. Count 3 gives 1, count 4 gives 1 and 0, and count 1000 gives the same as 4.

The two lengths checked today stay in that table, and neither loses a check. For count 3, the list holding 1 means one element with layerno 1, which is what the ASSERT_EQ and EXPECT_EQ pair says now. For count 1000, a list of two values still demands two elements, and it also fixes their layers. The failure text prints the count, so a broken boundary is named at once.

The header rule needs slices of its own. The loop in the test for headers outside the family always starts at the first line of its text, so it cannot tell whether the loader looks at the first line of the slice or at line 0 of the vector. With [BGDef], [BG a] and [BG b], a slice starting at line 1 begins with an element header and must give no elements. With [Camera] before [BGDef] and [BG a], starting at 0 must give none, while starting at 1 must give one. The last check matters because an empty result alone would also come from a loader that always gives up.

Header keys deserve the same treatment on both sides of the slice. I use a bgclearcolor line before [BGDef], a debugbg line after it, and a second bgclearcolor line with green 300 at the end. Loading two lines from line 1 must set debugbg to 1, leave clear_colour.given unset and raise no message. Loading three lines must set the colour, store red 4 and report "green value must be in 0-255 range". The longer load shows that the silence of the shorter one comes from the boundary and not from the text.

The spr key goes further than setting a field, because it also leads to opening a file. In the test for an empty archive I therefore load the first two lines of a text whose third line is "spr = arena.sff". The debugbg value shows that the header was read, the archive count stays 0, and the existing check on errors.messages covers this load as well. A loader that read one line past the slice would report the missing archive there.

I leave a negative first, a first past the last line and a negative count alone. The interface comments do not say what those give, and a test would turn a guess into a rule. The expectations I add rest on the interface comment, on the field defaults and on behaviour that the present checks already fix, so they should hold with the loader as it stands. That still has to be confirmed by building and running them.

@@ -10,10 +10,15 @@
 
 namespace {
 
-Background load_text(const std::string& text) {
+// As a count: the slice runs to the last line of the text.
+constexpr int32_t ToTheEnd = -1;
+
+// Loads `count` lines of the text from line `first` on, the first line being 0. Without them the
+// whole text is loaded.
+Background load_text(const std::string& text, int32_t first = 0, int32_t count = ToTheEnd) {
     DefFile def = def_file_from_text(text);
     Background bg;
-    bg_load(bg, def.lines, 0, def.count);
+    bg_load(bg, def.lines, first, count == ToTheEnd ? def.count - first : count);
     return bg;
 }
 
@@ -53,6 +58,10 @@
         EXPECT_TRUE(bg.elements.empty()) << text;
         EXPECT_FALSE(bg.clear_colour.given);
     }
+    // The first line of the slice decides, whatever stands before or after it.
+    EXPECT_TRUE(load_text("[BGDef]\n[BG a]\n[BG b]\n", 1).elements.empty());
+    EXPECT_TRUE(load_text("[Camera]\n[BGDef]\n[BG a]\n", 0).elements.empty());
+    EXPECT_EQ(load_text("[Camera]\n[BGDef]\n[BG a]\n", 1).elements.size(), 1u);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -85,6 +94,22 @@
                                                          "Can't find file: stages/arena.sff"}));
 }
 
+// Header keys count only inside the slice. The shorter slice holds debugbg but neither
+// bgclearcolor line; one line more takes in the second, with its bad green.
+TEST(BackgroundLoad, HeaderKeysOutsideTheSliceAreNotRead) {
+    ErrorCapture errors;
+    const std::string text =
+        "bgclearcolor = 1,2,3\n[BGDef]\ndebugbg = 1\nbgclearcolor = 4,300,6\n";
+    Background bg = load_text(text, 1, 2);
+    EXPECT_EQ(bg.debugbg, 1);
+    EXPECT_FALSE(bg.clear_colour.given);
+    EXPECT_TRUE(errors.messages.empty());
+    Background longer = load_text(text, 1, 3);
+    EXPECT_TRUE(longer.clear_colour.given);
+    EXPECT_EQ(longer.clear_colour.r, 4);
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"green value must be in 0-255 range"}));
+}
+
 // A name that already has a directory is not prefixed, unlike the bare "arena.sff" above.
 TEST(BackgroundLoad, SpriteFileWithADirectoryIsUsedAsWritten) {
     ErrorCapture errors;
@@ -99,6 +124,10 @@
     ErrorCapture errors;
     Background bg = load_text("[BGDef]\n[BG 1]\n");
     EXPECT_EQ(bg.archive.count, 0);
+    // An spr line after the end of the slice opens no file either.
+    Background cut = load_text("[BGDef]\ndebugbg = 1\nspr = arena.sff\n", 0, 2);
+    EXPECT_EQ(cut.debugbg, 1);
+    EXPECT_EQ(cut.archive.count, 0);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -236,16 +265,27 @@
     EXPECT_EQ(bg.elements[1].start.y, 0);
 }
 
+// Every slice starts at [BGDef], line 2 of the text, and ends at another line.
 TEST(BackgroundLoad, SliceInTheMiddleOfAFile) {
-    DefFile def = def_file_from_text("[Camera]\nstartx = 1\n[BGDef]\n[BG 1]\nlayerno = 1\n[BG 2]\n[Camera]\n");
-    Background bg;
-    bg_load(bg, def.lines, 2, 3);  // [BGDef] .. layerno, without [BG 2]
-    ASSERT_EQ(bg.elements.size(), 1u);
-    EXPECT_EQ(bg.elements[0].layerno, 1);
-    // A slice that runs past the end of the lines is cut to them.
-    Background cut;
-    bg_load(cut, def.lines, 2, 1000);
-    EXPECT_EQ(cut.elements.size(), 2u);
+    const std::string text =
+        "[Camera]\nstartx = 1\n[BGDef]\n[BG 1]\nlayerno = 1\n[BG 2]\n[Camera]\n";
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> layers;  // the layerno of each element, in order
+    };
+    const std::vector<Case> cases = {
+        {1, {}},         // the header alone
+        {2, {0}},        // [BG 1] without its layerno line: the default
+        {3, {1}},        // [BGDef] .. layerno, without [BG 2]
+        {4, {1, 0}},     // [BG 2] as the last line
+        {1000, {1, 0}},  // past the end of the lines: cut to them
+    };
+    for (const Case& c : cases) {
+        Background bg = load_text(text, 2, c.count);
+        std::vector<int32_t> layers;
+        for (const BackgroundElement& e : bg.elements) layers.push_back(e.layerno);
+        EXPECT_EQ(layers, c.layers) << "count " << c.count;
+    }
 }
 
 // Headers beyond MaxBgElements are dropped. The last kept element still reads its own layerno
